The keyboard protocol test says that neither key releases nor the keying key (right Ctrl) reach the program, but a case can only state the code that its keys produce. A release in the last case can also go unchecked. Let the test cover right Ctrl alone, a left Shift alone and a release typed after its press was shown, and prove that they add no code.

Today codes_check treats every Case as exactly one key code. It types the bytes, increments n, and waits until row 0 reads "CODES " plus n and the code's row shows c.code. A right Ctrl pressed and released alone cannot be written as such a case: the expected count would never arrive, and no value of code would be true. The other weakness is at the end of the list. The wait stops as soon as the count and the code match, and an extra code from an earlier case is noticed only because it upsets the next one. The last case has no successor. If the release in "\x1b[1;5A\x1b[1;5:3A" produced a code in a later frame, the loop would already have finished.

I want a case to be able to say that its keys type nothing, and nullptr in code is the smallest way to say it, since the existing entries keep their form. For such a case the loop types the bytes and goes on without incrementing n. I prefer this to a pause followed by a look at row 0. pump in pty_terminal.h is meant for the test's own pauses and never as a wait for the program, and a late code on a busy machine would slip past a fixed delay. The next key gives a definite answer instead.

Take "\x1b[57448;5u\x1b[57448;1:3u" followed by "\x1b[121;;121u", with n codes shown before them. If right Ctrl stays silent, y becomes code n + 1 and its row reads "79", so the case passes. If right Ctrl leaks a code, that code takes position n + 1 and y is pushed to n + 2, so the wait for "79" in the earlier position fails. This works only if the following key has a different code from the one that might leak. That is why the release of y is followed by n, with "6E", and not by another y.

A silent case at the end of a list would prove nothing, so codes_check has to refuse a list whose last case has no code, and an empty list as well. The protocol list then ends with a plain Up press without its release, so no unchecked release trails behind it. The release of Ctrl+Up is now followed by further keys, which closes the gap at the old end of the list.

The failure messages number the cases by n, which would no longer match the place in the list once silent cases are skipped. I keep a separate position for the messages and leave n to count codes, because the count text and the row both depend on it. For a list without silent cases the two are equal, so those messages keep their numbers. When a silent key leaks, the failure names the case after it, so the reader should look at the entry just before the reported one too.

@@ -16,10 +16,13 @@
 
 struct Case {
   const char* typed;
-  const char* code;
+  const char* code;  // nullptr when the keys type nothing
 };
 
-// Types each case into the probe and reads the key code it shows.
+// Types each case into the probe and reads the key code it shows. A case
+// that types nothing is proved by the case after it, whose code must be the
+// very next one; so the last case must have a code, and a case after a
+// silent one a code that the silent keys could not be taken for.
 void codes_check(const std::vector<Case>& cases, bool keyboard_protocol) {
   ScratchDir dir;
   PtyTerminal::Options options;
@@ -29,17 +32,22 @@
   options.keyboard_protocol = keyboard_protocol;
   PtyTerminal t(options);
   ASSERT_TRUE(t.wait_for_text("CODES 0")) << t.screen_text();
-  int n = 0;
+  ASSERT_TRUE(!cases.empty() && cases.back().code != nullptr)
+      << "the last case must have a key code";
+  int position = 0;  // of the case in the list
+  int n = 0;         // the codes that must have arrived
   for (const Case& c : cases) {
     t.type(c.typed);
+    ++position;
+    if (c.code == nullptr) continue;
     ++n;
     // The terminal may show the count's row before the code's row of the
     // same frame: wait for both.
     const std::string count = "CODES " + std::to_string(n);
     const int row = 1 + (n - 1) % 20;
     t.wait_for([&] { return t.row_text(0) == count && t.row_text(row) == c.code; });
-    ASSERT_EQ(t.row_text(0), count) << "after typing case " << n << ": " << t.screen_text();
-    EXPECT_EQ(t.row_text(row), c.code) << "case " << n;
+    ASSERT_EQ(t.row_text(0), count) << "after typing case " << position << ": " << t.screen_text();
+    EXPECT_EQ(t.row_text(row), c.code) << "case " << position;
   }
   t.signal(SIGTERM);
   const std::optional<int> status = t.wait_exit();
@@ -92,6 +100,13 @@
           {"\x1b[110;;110u\x1b[110;1:3u", "6E"},
           {"\x1b[110:78;2;78u\x1b[110:78;2:3u", "4E"},
           {"\x1b[1;5A\x1b[1;5:3A", "C8"},
+          // Keys that type nothing, each followed by one that does.
+          {"\x1b[57448;5u\x1b[57448;1:3u", nullptr},  // right Ctrl alone
+          {"\x1b[121;;121u", "79"},
+          {"\x1b[121;1:3u", nullptr},  // a release after its press was shown
+          {"\x1b[110;;110u\x1b[110;1:3u", "6E"},
+          {"\x1b[57441;2u\x1b[57441;1:3u", nullptr},  // left Shift alone
+          {"\x1b[A", "C8"},  // without its release, which nothing would check
       },
       true);
 }
